Simplify how the history watch runs and finishes a look, without changing what it reports. Today the step that starts another look when the file changed during a read is written out twice. The object that carries the records belongs to nobody until the worker hands it back, and it needs its own flag to say whether the read succeeded. The timer and GObject cleanup is also spelled out by hand in more than one place. We want one follow-up path, one clear owner for each look, and shorter teardown, so that later changes cannot update one copy and miss another.

The part that bothers me most is `looked`. It clears `looking_` and then splits on `read`. The failing branch checks `again_`, clears it, calls `look()` and returns. The successful branch compares records, possibly calls `changed_`, and then ends with exactly the same check of `again_`. The follow-up does not depend on whether the read succeeded, yet the code states it once per outcome. Anyone who changes the follow-up rule has to notice both copies.

The second awkward point is who owns a `Look`. `look()` allocates one and attaches it with `g_task_set_task_data`, passing `nullptr` as the destroy function, so the task does not own it. The worker then fills that same object and passes it to `g_task_return_pointer`, this time with a deleter. Finally the completion callback takes it into a `unique_ptr`. One object therefore goes through three ownership states, although it only ever travels with one task.

The `read` flag in `Look` follows from that design. The task's result slot is taken up by the pointer, so the success of the read has to be stored inside the object. If the task owns the `Look` as its task data for its whole life, the result slot is free, and a boolean result is just what is needed. The worker can return `listed.ok()` with `g_task_return_boolean`, and the callback can fetch it with `g_task_propagate_boolean`. The flag and the `unique_ptr` then have no purpose, and neither does the `<memory>` include.

I want the worker function, the completion callback and the deleter to sit in `Look` as static functions. At present they are three lambdas nested inside `look()`, which hides the few lines that matter there: set `looking_`, create the task, run it, drop the reference. `Look` is a private nested type that the header only declares, so giving it static members touches nothing outside this file. Being nested, it may also call the private `looked`.

A smaller alternative is to keep `g_task_return_pointer` and only extract the lambdas. That would shorten `look()`, but it would keep the handover between owners and the extra flag, which are the harder parts to follow. Another option is an `std::optional` of the records passed to `looked`, but the header declares `looked` with a vector and a `bool`. Changing that signature would reach beyond this file, so I leave it alone.

Cancellation needs care, because the callback receives a raw `self`. The destructor cancels `cancellable_`, and the callback must not touch `self` after that. The present test combines `g_task_had_error` with `g_cancellable_is_cancelled`. The worker never returns an error, neither today nor after this change, so cancellation is the only case that test can catch. I keep the explicit cancellation check and do it before anything reads `self`. When it fires, the task still frees the `Look` through its destroy function.

The records must also be moved out at the right moment. In the callback the task is still alive, so `g_task_get_task_data` gives a valid `Look`, and I move `records` from it into `looked`. The emptied `Look` goes away with the task. If `looked` starts a further look, that one allocates its own `Look` and its own task, so the two never share state. On the worker side, nothing uses the object after `g_task_return_boolean`.

Take a failed read during which the file changed, so `read` is false and `again_` is true. Today the first branch clears `again_`, calls `look()` and returns, leaving `baseline_` and `last_` as they were. With the new body, the block under `if (read)` is skipped, `again_` is cleared and `look()` is called. The result is the same: one new look and no call to `changed_`. With `again_` false, both versions simply stop after clearing `looking_`.

Now take the very first successful read, with two records and `again_` false. Today the conditional expression yields an empty vector because `baseline_` is false, then `baseline_` becomes true and `last_` holds the two records. In the new lines `tools` starts empty and `tools_changed` is not called, so the outcome matches and `changed_` stays silent. On a later read that yields one tool, both versions store the new records first and then call `changed_` with that one tool. The order of storing, notifying and following up must not move, and it does not.

The teardown can lean on GLib. The destructor and `schedule()` both test `timer_` against zero before `g_source_remove`, and `g_clear_handle_id` does precisely that and also resets the id. In `schedule()` the id is overwritten by `g_timeout_add` right afterwards, so the reset is harmless. For the objects, `g_clear_object` accepts a null member, and `g_cancellable_cancel` returns at once for null. The separate null check around `cancellable_` can therefore go.

I keep the null check around the monitor, because `g_signal_handlers_disconnect_by_data` and `g_file_monitor_cancel` both need a real object. The order also stays: the timer goes first, then the monitor is disconnected, cancelled and released, and the cancellable comes last. `g_clear_handle_id` needs GLib 2.56 or newer. That is probably below what the project already requires, but the minimum version in the build files still has to be checked.

No caller should notice any of this, since the constructor, the callback type and the reported tools are untouched. A test should pin down that the first look reports nothing and that a record ended by another process is reported once. It should also cover a change that arrives during a read, which must lead to exactly one more look whether that read succeeds or fails. Destroying the watch while a read is running is worth running under a memory checker, because that is where the new ownership of `Look` matters most.

@@ -1,6 +1,5 @@
 #include "shell/history_watch.hpp"
 
-#include <memory>
 #include <utility>
 
 #include "core/records/history_changes.hpp"
@@ -18,10 +17,31 @@
 
 }  // namespace
 
+// One read of the history. The task that carries it owns it, and the task's
+// result says whether the history could be read: one that could not says
+// nothing.
 struct HistoryWatch::Look {
   History* history;
   std::vector<HistoryRecord> records;
-  bool read = false;  // a history that could not be read says nothing
+
+  // On the worker.
+  static void run(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* look = static_cast<Look*>(data);
+    auto listed = look->history->list(kLookLimit);
+    if (listed) look->records = std::move(listed.value());
+    g_task_return_boolean(task, listed.ok());
+  }
+
+  // On the main thread. Once the look is cancelled, its watch is gone.
+  static void done(GObject*, GAsyncResult* result, gpointer self) {
+    GTask* task = G_TASK(result);
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+    const bool read = g_task_propagate_boolean(task, nullptr);
+    auto* look = static_cast<Look*>(g_task_get_task_data(task));
+    static_cast<HistoryWatch*>(self)->looked(std::move(look->records), read);
+  }
+
+  static void destroy(gpointer data) { delete static_cast<Look*>(data); }
 };
 
 HistoryWatch::HistoryWatch(History& history, Changed changed) : history_(history), changed_(std::move(changed)) {
@@ -37,16 +57,14 @@
 }
 
 HistoryWatch::~HistoryWatch() {
-  if (timer_ != 0) g_source_remove(timer_);
+  g_clear_handle_id(&timer_, g_source_remove);
   if (monitor_ != nullptr) {
     g_signal_handlers_disconnect_by_data(monitor_, this);
     g_file_monitor_cancel(monitor_);
-    g_object_unref(monitor_);
   }
-  if (cancellable_ != nullptr) {
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-  }
+  g_clear_object(&monitor_);
+  g_cancellable_cancel(cancellable_);
+  g_clear_object(&cancellable_);
 }
 
 void HistoryWatch::on_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
@@ -65,7 +83,7 @@
 
 // Each change puts the look off again, so a burst of appends is read once.
 void HistoryWatch::schedule() {
-  if (timer_ != 0) g_source_remove(timer_);
+  g_clear_handle_id(&timer_, g_source_remove);
   timer_ = g_timeout_add(kSettleMs, +[](gpointer self) -> gboolean {
     auto* watch = static_cast<HistoryWatch*>(self);
     watch->timer_ = 0;
@@ -82,43 +100,25 @@
     return;
   }
   looking_ = true;
-  GTask* task = g_task_new(nullptr, cancellable_, +[](GObject*, GAsyncResult* result, gpointer self) {
-    GTask* done = G_TASK(result);
-    if (g_task_had_error(done) || g_cancellable_is_cancelled(g_task_get_cancellable(done))) return;
-    std::unique_ptr<Look> look(static_cast<Look*>(g_task_propagate_pointer(done, nullptr)));
-    if (look) static_cast<HistoryWatch*>(self)->looked(std::move(look->records), look->read);
-  }, this);
-  g_task_set_task_data(task, new Look{&history_, {}}, nullptr);
-  g_task_run_in_thread(task, +[](GTask* t, gpointer, gpointer data, GCancellable*) {
-    auto* look = static_cast<Look*>(data);
-    auto records = look->history->list(kLookLimit);
-    if (records) {
-      look->records = std::move(records.value());
-      look->read = true;
-    }
-    g_task_return_pointer(t, look, [](gpointer p) { delete static_cast<Look*>(p); });
-  });
+  GTask* task = g_task_new(nullptr, cancellable_, Look::done, this);
+  g_task_set_task_data(task, new Look{&history_, {}}, Look::destroy);
+  g_task_run_in_thread(task, Look::run);
   g_object_unref(task);
 }
 
 void HistoryWatch::looked(std::vector<HistoryRecord> now, bool read) {
   looking_ = false;
-  if (!read) {
-    if (again_) {
-      again_ = false;
-      look();
-    }
-    return;
+  if (read) {
+    std::vector<std::string> tools;
+    if (baseline_) tools = tools_changed(last_, now, platform::current_process_id());
+    baseline_ = true;
+    last_ = std::move(now);
+    if (!tools.empty()) changed_(tools);
   }
-  const std::vector<std::string> tools =
-      baseline_ ? tools_changed(last_, now, platform::current_process_id()) : std::vector<std::string>{};
-  baseline_ = true;
-  last_ = std::move(now);
-  if (!tools.empty()) changed_(tools);
-  if (again_) {
-    again_ = false;
-    look();
-  }
+  // The file changed during the read, whether or not the read succeeded.
+  if (!again_) return;
+  again_ = false;
+  look();
 }
 
 }  // namespace orvanta::shell
